The widget's members that change the graph surface each ask for their own repaint by hand, and only Display does so when the wrapped control throws. If setBackgroundColor, setBorderStyle, ClearGraph, Init, LoadProperties or a resize fails part-way, the surface may already have changed while the screen keeps the old picture. State the repaint rule once and have these members and Display share it, so that a failing call also gets its repaint and its exception still reaches the caller. paintEvent should also become simpler to read, testing for the border once. Painted pixels and return values must stay as they are.

The widget draws in two steps: a member changes the surface that graph_ holds, and update() queues the repaint that later reads it. Every member that changes the surface therefore has to remember the second step. In the present code setBackgroundColor, setBorderStyle, ClearGraph, Init, LoadProperties and resizeEvent all do it with a plain update() as a trailing statement, while Display does it through a small local struct named Repaint, whose destructor calls update().

These are two ways of saying one thing, and they are not equivalent. The trailing update() runs only if the call before it returns. The struct in Display runs on return and on an exception alike, and its comment gives the reason: the surface may already have changed when the failure occurs. That reason is not particular to Display. The control applies a background colour to the graph surface at once, and it raises its property event inside the same member, so an exception from a handler can probably leave the setter after the surface has been erased.

ClearGraph and Init show the cost in readability as well. Each stores the result in rc, calls update() and then returns rc. The local variable exists only because the repaint must come between the call and the return. Once the repaint belongs to the scope, both bodies can return the control's answer directly, because the return value is evaluated before local objects are destroyed.

So I lift the struct out of Display into the unnamed namespace at the top of the file, under the name RepaintOnExit, and let the seven members use it. It holds a reference to the widget and calls update() in its destructor. I delete its copy operations, because a copied guard would queue a second request for no purpose. The comment about partial failure moves there too, since it now explains a rule shared by all the users of the guard.

The alternative closest to the present code is a helper that takes a lambda, runs it and then repaints. It would need a guard inside anyway to cover exceptions, and it would have to forward a return value for ClearGraph and Init but none for Display. A private member function would be another option, but that means declaring it in the header, and this clean-up does not need to touch the class declaration. A file-local class keeps the whole matter in the implementation.

The position of the guard matters in two members. In LoadProperties I create it before the bag is built and before ReadProperties runs, because reading applies the background at once and the Resize that follows can still fail. In resizeEvent I create it after QWidget::resizeEvent, directly before the control's Resize, since the base class call does not touch the graph surface. In both members update() still comes after Resize, so a successful call queues its repaint when the surface already has its new content.

Take a normal call first. ClearGraph answers 0 according to the control's contract. Under the present lines rc becomes 0, update() queues a repaint and 0 is returned. Under the new lines 0 is evaluated as the return value, the guard's destructor calls update(), and the caller receives 0. The same holds for setBackgroundColor(4210752): the control takes the colour, one update() follows, and the setter returns.

Now take a failing one. Suppose a resize event with a width of -1 is delivered to the widget. The control's Resize throws Error 5 for a negative size. Under the present lines the exception skips update(), so no repaint is requested. Under the new lines the guard requests one while the stack unwinds, and Error 5 continues to whoever delivered the event. That extra request is the one difference a caller can observe, and it is harmless when nothing has changed, because the same surface is simply painted again.

Not every member should get the guard. setFreqColor and DeInit sit beside the members I change and ask for no repaint today. Giving them one would change when the widget paints, which this work does not intend, so they stay as they are. The guard's destructor is implicitly noexcept, which is acceptable for a call to update(), and Display already relies on the same arrangement.

paintEvent is awkward in a related way. It asks HasBorder twice, once to choose the inset and once to draw the frame, and then mixes pen settings, an edge rule and the memory layout of the raster in one body. I split it into two free functions, DrawFrame and DrawRaster, which need nothing but the painter and their plain arguments. What remains in paintEvent is the decision itself: with a border, draw the frame and start the raster at 1, otherwise start it at 0.

An example confirms that the pixels do not move. For a widget 100 wide and 50 high with a border, the present code calls drawRect(0, 0, 99, 49) and draws the image at (1, 1). The new code passes 100 and 50 to DrawFrame, which subtracts one from each and makes the same drawRect call, and DrawRaster draws at (1, 1). The raster is the inside of the border, so it is 98 pixels wide and its stride is 392 bytes in both versions. Without a border no frame is drawn and the image goes to (0, 0).

The empty raster deserves the same care. Today the image is built only when width and height are both above 0. DrawRaster turns that into an early return when either is 0 or less, which is the exact negation. A bordered widget that is too small to have an inside therefore still gets its frame and no image. The QImage still wraps the raster's memory without copying it, and it is still destroyed before the painter, since it is now local to a function that returns while the painter is alive.

For tests, I would pin the failure path, because it is the only behaviour that differs. A test can show the widget, let pending events run, install a property handler through control() that throws, call setBackgroundColor, and check both that the exception arrives and that a paint event follows. It still has to be checked that the control lets the handler's exception through. Beside that, a grab of the widget with BorderStyle 0 and 1 would hold the frame and the inset in place, and a check that ClearGraph and Init still answer 0 would cover the shortened returns.

@@ -9,6 +9,44 @@
 #include "widgets/VariantMapPropertyBag.hpp"
 
 namespace quillon::widgets {
+
+namespace {
+
+// Queues a repaint of a widget at the end of the scope that holds it. Members that change the
+// graph surface create one before they call the control: its destructor runs on return and on an
+// exception alike, because a call that fails part-way may already have changed the surface. The
+// exception still reaches the caller.
+class RepaintOnExit {
+ public:
+  explicit RepaintOnExit(QWidget& widget) : widget_(widget) {}
+  ~RepaintOnExit() { widget_.update(); }
+  RepaintOnExit(const RepaintOnExit&) = delete;
+  RepaintOnExit& operator=(const RepaintOnExit&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// Draws the one-pixel black frame along the inner edge of a width x height widget.
+void DrawFrame(QPainter& p, int width, int height) {
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  // A one-pixel pen draws on the far edge too, hence the minus one: a width of 100 covers
+  // columns 0 to 99.
+  p.drawRect(0, 0, width - 1, height - 1);
+}
+
+// Draws the raster with its top left corner at (inset, inset). An empty raster draws nothing.
+void DrawRaster(QPainter& p, int inset, const platform::Raster& r) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  // QImage wraps the raster's memory without copying it, so the raster must stay unchanged until
+  // drawImage returns. Rows are packed at four bytes a pixel: 200 pixels make a stride of 800.
+  const QImage image(reinterpret_cast<const uchar*>(r.data()), r.width(), r.height(),
+                     4 * r.width(), QImage::Format_RGB32);
+  p.drawImage(inset, inset, image);
+}
+
+}  // namespace
 
 // Puts a cAudioGraph behind a Qt widget: setters and audio data go straight to graph_, its
 // handlers come back as Qt signals, and paintEvent shows the surface that graph_ holds. The
@@ -62,13 +100,13 @@
 void QuillonAudioGraph::setFreqColor(int v) { graph_->FreqColor(static_cast<platform::COLORREF>(v)); }
 
 void QuillonAudioGraph::setBackgroundColor(int v) {
+  const RepaintOnExit repaint(*this);
   graph_->BackgroundColor(static_cast<platform::COLORREF>(v));
-  update();
 }
 
 void QuillonAudioGraph::setBorderStyle(int v) {
+  const RepaintOnExit repaint(*this);
   graph_->BorderStyle(static_cast<enum BorderStyle>(v));
-  update();
 }
 
 int32_t QuillonAudioGraph::SetAudioData(std::intptr_t pAudioData) {
@@ -76,36 +114,28 @@
 }
 
 void QuillonAudioGraph::Display() {
-  // Repainted also when Display fails part-way: the surface may already have changed.
-  struct Repaint {
-    QWidget* w;
-    ~Repaint() { w->update(); }
-  } repaint{this};
-  // The destructor of repaint runs on return and on an exception alike; the exception still
-  // reaches the caller.
+  const RepaintOnExit repaint(*this);
   graph_->Display();
 }
 
 int32_t QuillonAudioGraph::ClearGraph() {
-  const int32_t rc = graph_->ClearGraph();
-  update();
-  return rc;
+  const RepaintOnExit repaint(*this);
+  return graph_->ClearGraph();
 }
 
 int32_t QuillonAudioGraph::Init() {
-  const int32_t rc = graph_->Init();
-  update();
-  return rc;
+  const RepaintOnExit repaint(*this);
+  return graph_->Init();
 }
 
 int32_t QuillonAudioGraph::DeInit() { return graph_->DeInit(); }
 
 void QuillonAudioGraph::LoadProperties(const QVariantMap& saved) {
+  const RepaintOnExit repaint(*this);
   VariantMapPropertyBag bag(saved);
   graph_->ReadProperties(bag);
   // The border is applied by the next resize, as the control expects from its container.
   graph_->Resize(width(), height());
-  update();
 }
 
 QVariantMap QuillonAudioGraph::SaveProperties() const {
@@ -118,29 +148,19 @@
 
 void QuillonAudioGraph::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const RepaintOnExit repaint(*this);
   graph_->Resize(event->size().width(), event->size().height());
-  update();
 }
 
 void QuillonAudioGraph::paintEvent(QPaintEvent*) {
   const platform::Surface& s = graph_->picGraph();
-  const platform::Raster& r = s.raster();
   QPainter p(this);
-  const int inset = s.HasBorder() ? 1 : 0;
+  int inset = 0;
   if (s.HasBorder()) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws on the far edge too, hence the minus one: a width of 100 covers
-    // columns 0 to 99.
-    p.drawRect(0, 0, width() - 1, height() - 1);
+    DrawFrame(p, width(), height());
+    inset = 1;  // the raster is the inside of the frame
   }
-  if (r.width() > 0 && r.height() > 0) {
-    // QImage wraps the raster's memory without copying it, so the raster must stay unchanged until
-    // drawImage returns. Rows are packed at four bytes a pixel: 200 pixels make a stride of 800.
-    const QImage image(reinterpret_cast<const uchar*>(r.data()), r.width(), r.height(),
-                       4 * r.width(), QImage::Format_RGB32);
-    p.drawImage(inset, inset, image);
-  }
+  DrawRaster(p, inset, s.raster());
 }
 
 }  // namespace quillon::widgets
